The signature test for the numeric unit leaves part of the public interface unpinned. Several typed `ExChange` overloads are not covered, and neither are the `Scan...` and `IsValid...` text readers. A changed argument type or passing mode, or a lost export, can therefore slip past this test. Please pin these signatures as well, so that a break in them stops the test from building.

The test selects each function by an exact pointer type through `static_cast` and passes the address to `Linked`. A changed signature then fails to compile, and a missing definition fails to link. For `ExChange`, the typed checks stop at `Extended`, `std::string`, `char16_t` and `int64_t`. Among the functions that interpret text, `StrToIntDefault` is pinned, but the position-based `Scan` functions and the `IsValid` predicates are not. The unit's headers declare further `ExChange` overloads for `int32_t`, `uint8_t`, `float`, `double`, `bool`, `uint16_t`, `int8_t` and `uint32_t`, and they export the readers as public functions.

The readers matter most, because a change in their passing mode can be silent for callers. `ScanHex` takes `StartPos` and `Value` as `int32_t&` and reports success as `bool`. Suppose `StartPos` became a plain `int32_t`. A call such as `ScanHex(s, pos, v)` would still compile, but `pos` would no longer advance. Under the present lines this test builds regardless. With the new check, the cast to `bool (*)(const std::string&, int32_t&, int32_t&)` has no matching function, so the build stops. A dropped `uint32_t` overload of `ExChange` is similar: nothing here asks for it today, whereas the new cast to `void (*)(uint32_t&, uint32_t&)` would fail to compile.

I keep one `EXPECT_TRUE` per function instead of looping over an initializer list. A loop would be shorter for the `IsValid` group, since those functions share one type. However, a mismatch would then surface as a failed deduction of the list's element type, which points less directly at the function that changed. Separate lines name the culprit, and they match the style of the neighbouring checks. I put the readers next to `StrToIntDefault`, because it also turns text into a value.

The exact value type needs care. `ScanHex`, `ScanOctal`, `ScanBin` and `ScanDecimal` write an `int32_t`, while `ScanFPNum`, `ScanDegrees` and `ScanDateTime` write a `double`. For `ExChange`, the signed and unsigned types of the same width are separate overloads, so `int32_t` and `uint32_t` each need a line, as do `int8_t` and `uint8_t`. The typed `ExChange` overloads are inline in their header, so for them the compile-time selection is the useful part. The readers are exported from the library, so taking their addresses also checks that the definitions link.

These checks pin signatures and linkage, not behaviour. What `ScanFPNum` accepts, or where `StartPos` ends up after a read, belongs in behavioural tests, so I call none of the readers here. The declarations already have exactly these types, so the new expectations hold for the program as it stands. No further include is needed, because `Nuv_math1/Nuv_math1.h` brings in the reader headers through its formatting header.

@@ -72,6 +72,15 @@
   EXPECT_TRUE(Linked(static_cast<void (*)(std::string&, std::string&)>(&ExChange)));
   EXPECT_TRUE(Linked(static_cast<void (*)(char16_t&, char16_t&)>(&ExChange)));
   EXPECT_TRUE(Linked(static_cast<void (*)(int64_t&, int64_t&)>(&ExChange)));
+  // Signed and unsigned integers of one width are separate overloads, so each has its own line.
+  EXPECT_TRUE(Linked(static_cast<void (*)(int32_t&, int32_t&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(uint32_t&, uint32_t&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(uint16_t&, uint16_t&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(int8_t&, int8_t&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(uint8_t&, uint8_t&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(bool&, bool&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(float&, float&)>(&ExChange)));
+  EXPECT_TRUE(Linked(static_cast<void (*)(double&, double&)>(&ExChange)));
   // The Kahan summer is created with an owner, as the existing comment says, so it is not deleted
   // here.
   TComponent owner;
@@ -116,6 +125,23 @@
                                           uint16_t&)>(&CalcScalePars)));
   EXPECT_TRUE(
       Linked(static_cast<int32_t (*)(const std::string&, int32_t)>(&StrToIntDefault)));
+  // The Scan functions advance StartPos and store Value through references. With StartPos passed
+  // by value, callers would still compile but would never move on in the text.
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, int32_t&)>(&ScanHex)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, int32_t&)>(&ScanOctal)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, int32_t&)>(&ScanBin)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, int32_t&)>(&ScanDecimal)));
+  // These three readers give a double.
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, double&)>(&ScanFPNum)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, double&)>(&ScanDegrees)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&, int32_t&, double&)>(&ScanDateTime)));
+  // The IsValid functions take the whole text and no position.
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&)>(&IsValidDouble)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&)>(&IsValidFPNum)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&)>(&IsValidHex)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&)>(&IsValidOct)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&)>(&IsValidBin)));
+  EXPECT_TRUE(Linked(static_cast<bool (*)(const std::string&)>(&IsValidDecInt)));
 }
 
 TEST(Math1Signatures, ScalarFunctions) {
